Setting up the link to a teacher can stall without any report. A computer that accepts the TCP connection but never answers the TLS handshake leaves the student waiting with no state at all, and a name lookup that the system drags out does the same for as long as it lasts. Give up on resolving after 15 seconds and report it as unreachable. Give up on the handshake after 10 seconds, close the connection and report it as failed. Both carry the usual timed-out text. A step reports one outcome, and nothing is reported after cancel().

The setup of the link has three asynchronous steps: resolving the name, connecting, and the TLS handshake. Only connecting has a bound today. The client parameters give it 5 seconds, and asyncConnect gives up with asio::error::timed_out after that. The other two steps simply wait for their operation to complete, so onState_ is called whenever that happens, or never.

The handshake is the worse case. async_handshake completes when the peer answers, when the peer closes, or when the socket fails. A teacher whose process is frozen still has a kernel that accepts connections, and so does an unrelated service that waits for the client to speak in its own protocol. In both cases TCP stands and the handshake bytes go unanswered. Keep-alive does not help either, because the peer's kernel acknowledges the probes. The handler in handshake() then never runs, and the student gets neither ready nor failed.

Resolving does end eventually, but its length is up to the system's resolver configuration. With several dead name servers, and search domains on top, a lookup can run well past the point where a student would expect an answer. The handler in start() is the only place that reports unreachable for this step, so nothing is said until the lookup returns.

I want each of these two steps to race a timer, with exactly one of the two deciding the outcome. A bare timer is not enough, because Asio can already have queued the timer's handler when the step completes, and cancelling the timer at that point no longer stops it. The same holds in reverse when the timer wins and the operation completes a moment later. So the timer needs a flag beside it that says whether the step is decided. StepLimit holds both, and settle() returns true for its first caller and false after that.

The class declaration cannot gain a member here, since this change stays within the implementation. That turns out to suit the problem: the limit belongs to one step and not to the transport, so a shared_ptr held by the step's handler and the timer's handler has the right lifetime. limitStep() creates the StepLimit, starts the wait and returns the pointer, which start() and handshake() move into their completion handlers.

One alternative is a single deadline over the whole setup. It would need to know which step was running in order to choose between unreachable and failed, and it would overlap the connect timeout that the parameters already carry. Separate limits keep each report next to the step it describes, and connecting stays governed by its own option.

For the values I take 15 seconds for resolving and 10 for the handshake. A common resolver setup waits about 5 seconds for a name server before it tries the next, so 15 seconds leaves room for a dead first server. A handshake takes a few round trips, and 10 seconds is generous even on a congested classroom network. There is a cost: a lookup that would have succeeded after 20 seconds is now reported as unreachable. I accept that, because an answer the student can act on is worth more than a very late success.

When the handshake limit passes, reporting alone would leave async_handshake pending, and its handler holds the transport. So the expiry handler closes the TCP socket first, which makes the handshake complete with an error. Its handler then calls settle(), gets false and returns, so the abort is not reported as a second failure. After that it calls onState_ with State::failed and the text for asio::error::timed_out, which goes through described() like the other errors and so reaches the journal too.

Resolving differs, because Asio runs the system lookup on a background thread and cannot interrupt it. resolver_.cancel() marks the operation as aborted, but its handler still arrives only once the lookup returns. That is why the expiry handler reports unreachable itself and does not wait for the aborted completion. The late completion finds the step settled and does nothing, so connect() is not started after the failure has been reported. The transport stays alive until that lookup returns, which is already the case for a pending lookup today.

The order of the two checks in the completion handlers matters. Today each handler begins with the cancelled_ check. If I left that first, a cancelled step would return without stopping its timer, and the timer's handler would keep the transport alive for the rest of the limit. Calling settle() first stops the timer in every case, and cancelled_ is then tested in the same condition. The expiry handlers also test cancelled_ before they touch onState_, since the limit can pass while a cancelled lookup is still running.

Take a peer that accepts the connection and then stays silent. Under the present lines the handshake starts and onState_ is not called, whether 10 seconds or 10 minutes go by. With the limit, at 10 seconds settle() returns true for the timer, the socket is closed, and onState_ receives State::failed with the timed-out text. The aborted handshake then gets false from settle() and returns.

Now take a teacher that finishes the handshake after 200 milliseconds. The present lines set ready_ and report State::ready, and that remains the result. The only difference is that settle() returns true for the handshake handler and cancels the timer, whose wait completes at once as aborted. That handler gets false and reports nothing. If both become due while the thread is busy, whichever handler runs first decides, and the student still sees one outcome.

For the program around it the set of states stays the same. The owner already has to deal with unreachable and failed, and it asks isLocalPeer() and calls receive() on the transport, which only make sense once ready is reported. Whether the owner also runs a timer over the whole setup still has to be checked. If it does and that timer is shorter, it probably calls cancel() first, and these limits then stay silent. The comment at the top of the file says that every handler first checks cancelled_, which would no longer be exact, so I reword it and mention the limits there.

A test should open a local listener that accepts and never writes, start a transport against it, and expect exactly one call with State::failed and a non-empty text after about 10 seconds. The io_context should then run out of work by itself, which shows that neither the handshake nor the timer is left behind. A second case should cancel during the silent handshake and expect no call at all, with the context running dry promptly and not after the full limit. A third should complete a normal handshake and check that ready is the only state reported even after more than 10 seconds. The resolving limit is harder to provoke without a controlled resolver, so I would check that path by review.

@@ -1,15 +1,24 @@
 /*
  * Carries the TLS connection to the teacher: resolve, connect, handshake, then reads and queued
  * writes. Every asynchronous step holds a shared_ptr to the transport, which must therefore be
- * owned by one before start(), and first checks cancelled_, so nothing is reported after cancel().
- * Failing to resolve or connect is reported as unreachable, a failed handshake as failed. The
- * state has no lock, so calls and handlers must not run at the same time.
+ * owned by one before start(), and checks cancelled_ before it goes on, so nothing is reported
+ * after cancel(). Failing to resolve or connect is reported as unreachable, a failed handshake as
+ * failed. Resolving and the handshake have their time limits here, and running past one counts as
+ * failing; connecting takes its limit from the parameters. The state has no lock, so calls and
+ * handlers must not run at the same time.
  */
 #include "student/connection/connection_transport.hpp"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/error.hpp>
 #include <asio/ssl/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/net/network_tools.hpp"
 #include "core/support/log.hpp"
@@ -18,6 +27,11 @@
 namespace sonorvale {
 
 namespace {
+
+// Long enough for the system to pass over a name server that does not answer and ask the next.
+constexpr std::chrono::seconds resolveLimit{15};
+// A peer can accept TCP and then never speak TLS, e.g. a frozen teacher or some other service.
+constexpr std::chrono::seconds handshakeLimit{10};
 
 // A teacher that quits closes TCP without TLS's closing message; that is an ordinary end.
 bool isEndOfStream(const std::error_code& error) {
@@ -30,6 +44,37 @@
                                          error.category().name() + " " +
                                          std::to_string(error.value()) + ")");
     return SystemErrorTexts::forErrorCode(error);
+}
+
+// The time limit of one setup step. The step's handler and the timer's handler both call
+// settle(), and only the one that comes first may act on the outcome. A flag is needed beside the
+// timer because cancelling it does not stop a handler that is already queued.
+struct StepLimit {
+    StepLimit(const asio::any_io_executor& executor, std::chrono::seconds limit)
+        : timer(executor, limit) {}
+
+    // True for the first call only, which also stops the timer.
+    bool settle() {
+        if (settled) return false;
+        settled = true;
+        timer.cancel();
+        return true;
+    }
+
+    asio::steady_timer timer;
+    bool settled = false;
+};
+
+// Starts the limit of a step that begins now; `onExpired` runs if the limit passes before the step
+// is settled. The step's handler must call settle() even after cancel(), or the timer would keep
+// what `onExpired` holds alive until the limit.
+std::shared_ptr<StepLimit> limitStep(const asio::any_io_executor& executor,
+                                     std::chrono::seconds limit, std::function<void()> onExpired) {
+    auto step = std::make_shared<StepLimit>(executor, limit);
+    step->timer.async_wait([step, onExpired = std::move(onExpired)](std::error_code) {
+        if (step->settle()) onExpired();
+    });
+    return step;
 }
 
 }  // namespace
@@ -44,11 +89,19 @@
 
 void ConnectionTransport::start(const std::string& host, std::uint16_t port, StateHandler onState) {
     onState_ = std::move(onState);
+    auto limit = limitStep(resolver_.get_executor(), resolveLimit, [self = shared_from_this()] {
+        if (self->cancelled_) return;
+        // A lookup the system has begun cannot be interrupted, so the report does not wait for
+        // it; its late answer finds the step settled.
+        self->resolver_.cancel();
+        self->onState_(State::unreachable,
+                       described(asio::error::timed_out, "resolving the teacher"));
+    });
     resolver_.async_resolve(
         host, std::to_string(port),
-        [self = shared_from_this()](std::error_code error,
-                                    const asio::ip::tcp::resolver::results_type& endpoints) {
-            if (self->cancelled_) return;
+        [self = shared_from_this(), limit = std::move(limit)](
+            std::error_code error, const asio::ip::tcp::resolver::results_type& endpoints) {
+            if (!limit->settle() || self->cancelled_) return;
             if (error) {
                 self->onState_(State::unreachable, described(error, "resolving the teacher"));
                 return;
@@ -73,9 +126,17 @@
 }
 
 void ConnectionTransport::handshake() {
+    auto limit = limitStep(stream_.get_executor(), handshakeLimit, [self = shared_from_this()] {
+        if (self->cancelled_) return;
+        // Closing the socket ends the pending handshake, whose handler finds the step settled.
+        std::error_code ignored;
+        self->stream_.next_layer().close(ignored);
+        self->onState_(State::failed, described(asio::error::timed_out, "TLS handshake"));
+    });
     stream_.async_handshake(
-        asio::ssl::stream_base::client, [self = shared_from_this()](std::error_code error) {
-            if (self->cancelled_) return;
+        asio::ssl::stream_base::client,
+        [self = shared_from_this(), limit = std::move(limit)](std::error_code error) {
+            if (!limit->settle() || self->cancelled_) return;
             if (error) {
                 self->onState_(State::failed, described(error, "TLS handshake"));
                 return;
